When a character set prints the wrong characters, the test only says that the paper holds "other characters" for that set. Nobody can tell from the failure whether the length, the position or the bytes sent are wrong. The failure should say how the two drawings differ and where, and give the bytes behind each of them. What passes or fails stays the same.

The check for each character set compares `got.image.dots()` with `expected.image.dots()` inside `EXPECT_TRUE`. When they differ, googletest can only report that an expression was false, followed by the character set and "other characters on the paper". The bytes that produced each picture are passed straight into `drawn` as temporaries, so they are gone by the time the check runs. Yet the likely causes are quite different: a wrong table number, text converted to the wrong code page, or an extra feed. Telling them apart today means adding prints and running the test again.

I put the comparison into a function that returns a description, empty when the drawings are equal, and check it against `""`. The file already checks `dropped` this way, so the description becomes the failing value in the report. Passing the two `dots()` vectors to `EXPECT_EQ` would be shorter, but it gives a dump of zeros and ones with no row or column. The `Bitmap` class already offers what I need: I mark each differing dot in a third bitmap, then let `blackDots` count them and `inkBox` give the rectangle around them. For the bytes, `hexDump` suits better than the readable listing, because table numbers and bytes above 7F are exactly what has to be compared here.

The new check must be as strict as the old one. With equal sizes, the description is empty only when every dot agrees, since a dot is either 0 or 1. The sizes are compared separately, because reads outside a bitmap are white: a drawing that only has extra blank rows would otherwise show no differing dot, although the `dots()` comparison rejects it today. The third bitmap takes the larger width and height, so ink in rows that only one drawing has is counted too.

Take character set 866 with the text Привет, whose `c.select` ends in 1B 74 07, and suppose the driver sent 1B 74 00 instead. The present lines report false and "866: other characters on the paper". The new lines also give the number of differing dots and their columns and rows, which point at the word rather than at " 5.70". The two hex dumps then show `1b 74 00` against `1b 74 07`, with the same text bytes `8f e0 a8 a2 a5 e2` after each. If instead the drawing were 576 x 124 with 24 extra blank rows at the bottom, against an expected 576 x 100, the description would read "576 x 124 dots instead of 576 x 100".

The existing cases cover the equal path, where the description has to be empty for every character set. The received bytes will probably be longer than the compared ones even in a correct run, because the driver sends settings that draw nothing. For that reason I label the second dump "compared with" rather than "expected", so that nobody reads the two as having to match byte for byte.

@@ -15,6 +15,25 @@
     auto receipts = vprinter::EscPosRenderer::render(bytes);
     EXPECT_EQ(receipts.size(), 1u);
     return receipts.empty() ? vprinter::RenderedReceipt{} : std::move(receipts[0]);
+}
+
+// How two drawings differ, in words: their sizes when those are not the same,
+// then how many dots differ and the box around them. Empty when they are equal.
+std::string difference(const vprinter::Bitmap& got, const vprinter::Bitmap& expected) {
+    std::string out;
+    if (got.width() != expected.width() || got.height() != expected.height())
+        out = std::to_string(got.width()) + " x " + std::to_string(got.height()) + " dots instead of " +
+              std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    vprinter::Bitmap differ(std::max(got.width(), expected.width()), std::max(got.height(), expected.height()));
+    for (int y = 0; y < differ.height(); ++y)
+        for (int x = 0; x < differ.width(); ++x) differ.set(x, y, got.at(x, y) != expected.at(x, y));
+    if (const long long dots = differ.blackDots(); dots > 0) {
+        const auto box = differ.inkBox();
+        out += (out.empty() ? "" : "; ") + std::to_string(dots) + " dots differ, in columns " +
+               std::to_string(box.left) + " to " + std::to_string(box.right) + " and rows " +
+               std::to_string(box.top) + " to " + std::to_string(box.bottom);
+    }
+    return out;
 }
 
 // What the printer received but did not put on paper, less the settings
@@ -56,10 +75,14 @@
         const std::size_t mark = vp.receivedCount();
         ASSERT_EQ(printer.PrintNormal(2, u16(std::string(c.text) + " 5.70\n")), 0) << c.characterSet;
         ASSERT_EQ(printer.CutPaper(100), 0);
-        const auto got = drawn(receivedThroughCut(vp, mark));
+        const Bytes received = receivedThroughCut(vp, mark);
+        const auto got = drawn(received);
         const std::string text = utf16ToCodePage(u16(std::string(c.text) + " 5.70"), c.codePage);
-        const auto expected = drawn(cat({c.select, bytesOf(text), {0x0A, 0x1B, 0x69}}));
-        EXPECT_TRUE(got.image.dots() == expected.image.dots()) << c.characterSet << ": other characters on the paper";
+        const Bytes needed = cat({c.select, bytesOf(text), {0x0A, 0x1B, 0x69}});
+        const auto expected = drawn(needed);
+        EXPECT_EQ(difference(got.image, expected.image), "")
+            << c.characterSet << ": other characters on the paper\nreceived:\n" << vprinter::hexDump(received)
+            << "\ncompared with:\n" << vprinter::hexDump(needed);
         EXPECT_GT(got.image.inkBox().width(), 5 * 12) << c.characterSet;
         EXPECT_EQ(dropped(got.notDrawn), "") << c.characterSet;
     }
